When bands pool spare slots, the reference test checks the resulting table only in part. It bounds the row count and then examines each band, but nothing verifies the table's plate count, sequence, crossovers, pickup copies, frequency order or norm. Rows of an enlarged band are looked up by mode index without confirming that their frequency, pickup and water values belong to that mode, and a band with room for every mode gets no drive check. Please extend the test to cover these, so a builder mistake confined to pooled tables cannot pass unnoticed.

The first test splits requests into two groups. If no slots can pool, the two tables must match bit for bit, which covers every field at once. If slots can pool, the tables legitimately differ, so the test falls back on specific assertions, and whatever those assertions leave out is not tested at all for that request.

For the table as a whole, the pooled path asserts only that `now->count` is at most `maxModes` and at least `old->count`. Then it goes straight into the loop over the bands. A pooled table whose `norm` is still its default of 1, whose `xover` is stale or whose rows are out of frequency order satisfies both assertions. `ModeTable` is documented as having modes that ascend in frequency, so the order is a promise to readers of the table and not an accident of the builder.

For an enlarged band, the test turns each row's `m` and `n` into a rank and sorts the ranks. If `slotsOfBand == count`, it then executes `continue`. Such a band holds all its modes, but no row value has been compared by that point. The lookup proves that the indices exist in the list. It says nothing about whether `quarterFreq`, `pickL`, `pickR`, `waterA` and `waterB` beside them were worked out for the same mode.

Most of what I need already exists in the reference builder. It weights each candidate by the square root of its band's crossover weight and the drive tilt, and it sums the power that becomes the norm. Both computations are written inline in `build`, so a test cannot call them. I move the weighting into `applyOwnWeight` and the power sum into `addModePower`, and `build` calls both. The alternative is to repeat the formulas in the test body, but then two copies could drift apart, and a wrong copy would be hard to tell from a wrong builder.

The move has to preserve bits, because tables with nothing to pool are compared with `memcmp`. `applyOwnWeight` performs the same clamp, the same product and the same single call to `scale`. `addModePower` takes the running sum as a parameter and returns `power + gain * gain * ...` as one expression. A compiler that fuses a multiplication with an addition therefore has the same expression to work on as the present `power +=`. A helper returning only the mode's share would split that expression, and the last bit could change on some targets.

`addModePower` reads the drive and pickups from a `ModeEntry` instead of a `Candidate`. In `build`, `table.modes[i]` has just been filled with the same three floats, so the inputs are identical. The frequency is still passed separately as the double `c.frequency`, since the entry holds only a float of a quarter of it. The cutoff is written as `! (f < 0.47 * sampleRate)`, which skips exactly the modes that the present condition skips.

Two small functions serve the test itself. `wholeRow` builds the row that a listed mode should have when its band keeps it without compensation: the candidate for its indices, then the weighting. It passes 0 for the plate hash, which is harmless because the frequency comes from the list and `candidate` does not use the hash. `normOfRows` adds up the power of a finished table's rows and takes the square root.

For the whole table, I compare `plates`, `sequence`, `xover` and `bandPickups` with the reference table. Both tables are built once from the same request, and the header says that a build increments the sequence, so none of these depends on which band received the slots. In the same place I assert that each row's band is below `r.plates`. The per-band loop visits only bands below that number, so a row with a stray band would otherwise never be looked at. I also assert that `quarterFreq` never decreases, and not that it strictly increases, because two close frequencies can round to the same float.

The norm cannot be compared with the reference table, since a pooled table holds more rows. The right expectation is the norm that its own rows give. I allow a relative error of 1e-3 instead of demanding equality, because the table stores a rounded frequency. At 44100 Hz the cutoff is 20727 Hz, while the top band reaches 21 kHz, so rounding could in principle move one mode across the cutoff. Otherwise the rounding has almost no effect, and a missing or wrongly scaled norm is probably far outside that margin.

In the enlarged-band block I compute `keep` before the early `continue` and let it equal `count` when the band has room for every mode. The value then means the same thing in both cases: the number of lowest ranks whose drive carries no compensation. For a thinned band it remains the floor of 0.7 times `slotsOfBand`, so the `step` computed right after it does not change. The `continue` still comes before `step`, which matters because `slotsOfBand - keep` is zero for a band with room for everything.

Take a band with 2500 listed modes that ends up with 2500 slots. Today the test finds 2500 ranks, sorts them and moves on, so a drive of zero in every row would pass this block. With the new checks `keep` is 2500. Each row must have the frequency, both pickup gains and both water values of its mode, and each drive must equal the drive from `wholeRow`.

Now take 5000 listed modes and 3200 slots. `keep` is 2240, and `step` is 2760 divided by 960, which is 2.875. The rows with ranks 0 to 2239 get the exact drive comparison, and the other 960 rows get the five remaining comparisons. I leave the drive of those 960 out here, because thinning raises it by a compensation factor and a comparison with the plain drive would fail for good reason. That factor is probably best judged by the separate check based on `step`.

I use exact equality for the row values. The reference builder is already held to bit equality wherever nothing pools, and the expected values come from the same `candidate` and `scale` calls, with the float conversion done in the same way. A tolerance would suggest that an enlarged band may compute its gains differently, which nothing in the design calls for. Only drive depends on whether a mode is kept or picked, and `rank < keep` expresses that condition directly.

I do not add a minimum for how many bands end up with room for every mode. I have no count to base such a number on, and a guessed threshold could make the test fail for reasons unrelated to the builder. The existing checks all stay, including the ones on ranks. The comment at the top of the file says that a pooled request is checked band by band, so it has to mention the checks on the whole table as well.

@@ -4,7 +4,8 @@
  * compares the two tables. The reference builder also fills Lists with each band's full sorted
  * mode list, or marks the band as sampled, and both tests use that list to rank every (m, n) they
  * find in a built table. The first test decides from those counts whether any slots could pool: if
- * none could, the tables must match bit for bit; if some could, it checks each band on its own.
+ * none could, the tables must match bit for bit; if some could, it checks the header, the order and
+ * the norm of the whole table, then each band on its own.
  * The second test checks that the thinned upper range of an enlarged band, weighted by its
  * compensation, carries the pickup energy of the modes it stands for.
  */
@@ -131,6 +132,28 @@
     // Only drive is scaled, in double, then rounded back to float each call, so the order of scale
     // calls must match the builder's for the rows to be bit-identical.
     void scale (Candidate& c, double factor) { c.drive = static_cast<float> (static_cast<double> (c.drive) * factor); }
+
+    // Every candidate, sampled or listed, is weighted by the square root of its own band's
+    // crossover weight at its frequency, clamped at zero, times the drive tilt.
+    void applyOwnWeight (Candidate& c, const ModeTableRequest& request, int plates)
+    {
+        const double own = std::max (static_cast<double> (bandWeights (static_cast<float> (c.frequency), request.xover, plates).w[c.band]), 0.0);
+        scale (c, std::sqrt (own) * std::pow (c.frequency / 1000.0, request.driveTiltExponent));
+    }
+
+    // Returns power plus what one mode at frequency f adds to it. Modes at 0.47 of the sample rate
+    // or above add nothing; below it, gain follows f^2 / (f^2 + 1225), 0.5 at f = 35, and each
+    // mode's power uses fixed decay settings. The sum is one expression so that it rounds the same
+    // way as the builder's.
+    double addModePower (double power, double f, const ModeEntry& mode, double sampleRate)
+    {
+        if (! (f < 0.47 * sampleRate))
+            return power;
+        const double r = modePoleRadius (modeDecayTime (f, 3.0, 1.0, 1.0, 0.55), sampleRate);
+        const double a1 = 2.0 * r * std::cos (2.0 * pi * f / sampleRate), a2 = -r * r;
+        const double gain = static_cast<double> (mode.drive) * f * f / (f * f + 1225.0);
+        return power + gain * gain * (static_cast<double> (mode.pickL) * mode.pickL + static_cast<double> (mode.pickR) * mode.pickR) * 0.5 * modePowerGain (a1, a2);
+    }
 
     void build (const ModeTableRequest& request, ModeTable& table, Lists& lists)
     {
@@ -248,12 +271,7 @@
         }
 
         for (auto& c : all)
-        {
-            // Every candidate, sampled or listed, is weighted by the square root of its own band's
-            // crossover weight at its frequency, clamped at zero, times the drive tilt.
-            const double own = std::max (static_cast<double> (bandWeights (static_cast<float> (c.frequency), request.xover, plates).w[c.band]), 0.0);
-            scale (c, std::sqrt (own) * std::pow (c.frequency / 1000.0, request.driveTiltExponent));
-        }
+            applyOwnWeight (c, request, plates);
         std::stable_sort (all.begin(), all.end(), [] (const Candidate& x, const Candidate& y) { return x.frequency < y.frequency; });
 
         // Candidates beyond maxModes in frequency order are dropped.
@@ -274,16 +292,7 @@
             table.m[i] = c.m;
             table.n[i] = c.n;
             table.band[i] = c.band;
-            const double f = c.frequency;
-            // Modes at 0.47 of the sample rate or above add no power; below it, gain follows f^2 /
-            // (f^2 + 1225), 0.5 at f = 35, and each mode's power uses fixed decay settings.
-            if (f < 0.47 * request.sampleRate)
-            {
-                const double r = modePoleRadius (modeDecayTime (f, 3.0, 1.0, 1.0, 0.55), request.sampleRate);
-                const double a1 = 2.0 * r * std::cos (2.0 * pi * f / request.sampleRate), a2 = -r * r;
-                const double gain = static_cast<double> (c.drive) * f * f / (f * f + 1225.0);
-                power += gain * gain * (static_cast<double> (c.pickL) * c.pickL + static_cast<double> (c.pickR) * c.pickR) * 0.5 * modePowerGain (a1, a2);
-            }
+            power = addModePower (power, c.frequency, table.modes[i], request.sampleRate);
         }
         // An empty or silent table gets norm 1 instead of 0.
         table.norm = power > 0.0 ? static_cast<float> (std::sqrt (power)) : 1.0f;
@@ -332,6 +341,26 @@
     }
 };
 
+// What a listed mode's row holds when its band keeps it whole, with no compensation in the drive.
+reference::Candidate wholeRow (const ModeTableRequest& r, int band, const reference::Listed& mode)
+{
+    const BandGeometry& geo = r.geometry[band];
+    // The hash is left at 0: the frequency comes from the list, and candidate never reads h.
+    const reference::Plate plate { geo.sizeScale, geo.stiffness, geo.shape, r.jitter, 0u, band, &geo };
+    reference::Candidate c = plate.candidate (mode.frequency, mode.m, mode.n);
+    reference::applyOwnWeight (c, r, r.plates);
+    return c;
+}
+
+// The norm a table's own rows call for, up to the rounding of the frequencies it stores.
+double normOfRows (const ModeTable& t, double sampleRate)
+{
+    double power = 0.0;
+    for (int i = 0; i < t.count; ++i)
+        power = reference::addModePower (power, 4.0 * static_cast<double> (t.modes[i].quarterFreq), t.modes[i], sampleRate);
+    return std::sqrt (power);
+}
+
 // The rows of one band, in table order.
 std::vector<int> rowsOf (const ModeTable& t, int band)
 {
@@ -393,6 +422,23 @@
         ASSERT_LE (now->count, maxModes);
         // Pooling only adds rows, so the count cannot shrink.
         ASSERT_GE (now->count, old->count);
+
+        // The header does not depend on which band got the slots.
+        ASSERT_EQ (now->plates, old->plates);
+        ASSERT_EQ (now->sequence, old->sequence);
+        ASSERT_EQ (std::memcmp (now->xover, old->xover, sizeof (now->xover)), 0);
+        ASSERT_EQ (std::memcmp (now->bandPickups, old->bandPickups, sizeof (now->bandPickups)), 0);
+        // Every row belongs to an active band, and the modes ascend in frequency across bands.
+        for (int i = 0; i < now->count; ++i)
+        {
+            ASSERT_LT (static_cast<int> (now->band[i]), r.plates) << "mode " << i;
+            if (i > 0)
+                ASSERT_LE (now->modes[i - 1].quarterFreq, now->modes[i].quarterFreq) << "mode " << i;
+        }
+        // The norm covers the rows the table really has. The tolerance leaves room for one mode
+        // that rounding moves across the 0.47 cutoff.
+        const double norm = normOfRows (*now, r.sampleRate);
+        ASSERT_NEAR (now->norm, norm, 1e-3 * norm);
 
         for (int b = 0; b < r.plates; ++b)
         {
@@ -422,11 +468,26 @@
             for (const int i : rowsNow)
                 ranks.push_back (rankOf.at ({ now->m[i], now->n[i] }));
             std::sort (ranks.begin(), ranks.end());
+            // keep is recomputed from the enlarged slot count, not from the share; a band with room
+            // for every mode keeps them all.
+            const int keep = slotsOfBand == count ? count : static_cast<int> (std::floor (0.7 * slotsOfBand));
+
+            // Each row carries the values of its own mode; only the drive of a pick may differ.
+            for (const int i : rowsNow)
+            {
+                const int rank = rankOf.at ({ now->m[i], now->n[i] });
+                const reference::Candidate c = wholeRow (r, b, lists.band[b][rank]);
+                ASSERT_EQ (now->modes[i].quarterFreq, static_cast<float> (c.frequency * 0.25)) << "mode " << i;
+                ASSERT_EQ (now->modes[i].pickL, c.pickL) << "mode " << i;
+                ASSERT_EQ (now->modes[i].pickR, c.pickR) << "mode " << i;
+                ASSERT_EQ (now->waterA[i], c.waterA) << "mode " << i;
+                ASSERT_EQ (now->waterB[i], c.waterB) << "mode " << i;
+                if (rank < keep)
+                    ASSERT_EQ (now->modes[i].drive, c.drive) << "mode " << i;
+            }
             if (slotsOfBand == count)
                 continue; // room for every mode: nothing thinned
 
-            // keep is recomputed from the enlarged slot count, not from the share.
-            const int keep = static_cast<int> (std::floor (0.7 * slotsOfBand));
             const double step = static_cast<double> (count - keep) / (slotsOfBand - keep);
             for (int k = 0; k < keep; ++k)
                 ASSERT_EQ (ranks[k], k);
